The users page tests cover adding an account thoroughly, but they cover editing one only thinly. Both refused edits of an existing row check a single column, so a save that is refused yet still writes another column would pass. Renaming to a free name, changing the role, the super administrator's own save and the operation-log line of an edit are untested. So are edits refused for an empty name, a short password or a missing right, and an edit that the store rejects. Please cover these cases, and make refused edits prove that the stored account is unchanged.

I start from what the present lines prove about a refused edit. When boss tries to save the super administrator's account, the test checks the toast and then reads one column, `editFlag`, which has to be 1. The rename to testAdmin ends in a similar way: the row called clerk still exists and its `editFlag` is 0. Both checks are correct, but each looks at one field of a record that also holds a name, a password, a type, another flag and a list of groups.

A concrete failure shows the gap. Suppose a refused save of admin still wrote a different `groupIds` and left the flag alone. Under the present lines `editFlag` reads 1, the expectation holds and the test passes. With the whole record compared, the stored `groupIds` differs from the one read before the attempt, and the test fails. The same holds for a changed password, which would be the worst column to miss, because the account's owner could no longer log in.

The comparison belongs in the test class, next to `byName()`, because five tests need it. `expectStored()` takes the record that should be in the store, reads the row by its id and compares the two with the equality operator of `orm::User`. Reading by id matters more than it may seem: `byName()` finds nothing once a row has been renamed, so a half-written rename would show up as a missing account instead of a changed one. The fixture already offers `account(id)` for this, so I need no new store access.

I considered listing the fields one by one in each test instead. That would give a slightly clearer message on failure, but it repeats the same lines and misses any column that somebody adds later. A comparison of the whole record has neither problem. I keep the existing `editFlag` checks beside it, because they name the column that the dialog tried to change and cost nothing.

The expected record should come from the store and not from the value that `addAccount()` returns. Both are probably equal, but a test about an unchanged row should compare two reads of that row. For this reason the new tests add the account first and then take it with `byName()`, and the rename test reads `before` ahead of the attempt. The super administrator's test needs no extra read there, because its `admin` is the record that the dialog was opened with, and it serves as the expected one.

That same test says what another account may not do, but not what the super administrator may do. A rule that refused everybody would satisfy it. I therefore log in as admin afterwards, enter a new password and expect `confirm()` to answer true. The role choice is absent for an account of type 0, so the save has to carry the type through by itself. The test pins this by expecting `superAdmin` in the stored row, together with the old group list and a verifier that accepts the new password.

I use the password for this case and not one of the flags, because the password is the change that an owner most plainly makes to such an account. I compare only the columns that I can justify, namely type, groups and password. I also do not assert that no toast appears, because whether a successful save announces itself is not something this test is about.

Next come the refusals that editing shares with adding. `AddUser` documents that confirming checks the name and a password of at least 6 characters, and that an edit with an empty password keeps the stored one. That last rule makes editing different from adding, so the edit checks deserve a table of their own. An empty password is not an error here, and the first case therefore leaves it empty and breaks only the name rule.

The second case uses the name "renamed" and the password "12345". The name is free, so the five characters are the only thing wrong. The expected result is the toast about at least 6 characters, a `done` counter of 0 and a stored row that is still called clerk. Each case also switches the edit flag on, so that there is always a valid change travelling with the invalid one. If the save wrote the valid part before it looked at the rest, `expectStored()` would report it.

The missing right needs a case too. The state holder's rule is that only an administering account may change accounts, and it applies to edits as much as to additions. I log in as temp, a plain user, and confirm a valid edit of clerk. I choose a different account on purpose, because an account editing itself would raise a second question. The expected toast is the one about not being allowed, and the row has to stay as it was.

For the successful path I want one edit that changes several things through the controls. The account boss starts as an administrator with group 1. The test selects the name and types "chief", clicks `userChoice()`, ticks `editBox()` and types "123456", which has exactly the smallest accepted length. Working through the widgets instead of the bloc also covers the connection of the user radio button and of the edit box. The outcome is that no boss exists any more, and the row with the same id carries the new name, the user type and an `editFlag` of 1.

The expected record there is a copy of the old one with the intended changes set, so untouched columns such as the groups are checked as well. The password is the one exception. A verifier has a new random salt each time, so its text cannot be predicted. I check it with `password_verifier::isVerifier()` and `check()`, and then take the stored text into the expected record. The logged-in copy must still be admin, because somebody else's account was saved.

The operation-log line for an edit fits into the test that saves testAdmin, because exactly one save happens there and the name does not change. `dataBaseLog()` is documented for created and edited entities alike, so the expected text is the one that `dataBaseLogText()` gives for testAdmin. I leave the log out of the rename test: whether the line should carry the old or the new name is a separate decision, and I do not want to fix it by accident.

The last case is a store that rejects the write. `refuseWrites()` puts triggers on updates as well as inserts, so the same tool serves for editing. It has to run after the account is added, since adding is an insert into the same table. After the failed confirm I expect one toast that starts with "The data could not be saved: ", no loading sign, a `done` of 0, the typed name and the ticked edit right still in the dialog's state, and the stored row equal to the one read before. I compare only the start of the toast, because the reason behind it is the database's own text and differs between SQLite and MariaDB.

@@ -50,6 +50,14 @@
             if (a.userName == name)
                 return a;
         return std::nullopt;
+    }
+    // Compares the whole stored row with the given record, so that a column written by mistake
+    // fails the test whichever one it is. The row is found by its id, which a rename keeps.
+    void expectStored(const orm::User &expected)
+    {
+        const auto stored = account(expected.id);
+        ASSERT_TRUE(stored) << "no row for " << expected.userName.toStdString();
+        EXPECT_EQ(*stored, expected) << expected.userName.toStdString();
     }
     // A dialog for the account, its groups loaded.
     std::unique_ptr<user::AddUser> dialogFor(std::optional<orm::User> account, int *done = nullptr)
@@ -211,6 +219,19 @@
     // The edit flag was switched off in the dialog only; the stored 1 shows that nothing was
     // written.
     EXPECT_EQ(byName(QStringLiteral("admin"))->editFlag, 1);
+    expectStored(admin);
+
+    // The owner's save goes through. The dialog offers no role here, so the type has to survive by
+    // itself.
+    login(QStringLiteral("admin"));
+    auto own = dialogFor(admin);
+    own->bloc()->setPassword(QStringLiteral("newpass"));
+    ASSERT_TRUE(await(own->confirm()));
+    const auto stored = account(admin.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, orm::user_type::superAdmin);
+    EXPECT_EQ(stored->groupIds, admin.groupIds);
+    EXPECT_TRUE(password_verifier::check(stored->password, QStringLiteral("newpass")).accepted);
 }
 
 TEST_P(UserAdminTest, NewAccountChecks)
@@ -250,6 +271,43 @@
     EXPECT_FALSE(await(dialog->confirm()));
     EXPECT_EQ(ToastService::toasts(), QStringList{"You are not allowed to do this"});
     EXPECT_FALSE(byName(QStringLiteral("sneaky")));
+}
+
+TEST_P(UserAdminTest, EditedAccountChecks)
+{
+    addAccount(QStringLiteral("clerk"), orm::user_type::user);
+    addAccount(QStringLiteral("temp"), orm::user_type::user);
+    const auto clerk = *byName(QStringLiteral("clerk"));
+    login(QStringLiteral("admin"));
+    struct Case {
+        // An empty password is no mistake in an edit, so the first case breaks the name rule only.
+        QString name, password, toast;
+    } cases[] = {
+        {"", "", "Please enter a user name"},
+        {"renamed", "12345", "The password must have at least 6 characters"},
+    };
+    for (const Case &c : cases) {
+        ToastService::clearRecord();
+        int done = 0;
+        auto dialog = dialogFor(clerk, &done);
+        dialog->bloc()->setUserName(c.name);
+        dialog->bloc()->setPassword(c.password);
+        // A valid change goes along with the mistake and must not be written either.
+        dialog->bloc()->setEdit(true);
+        EXPECT_FALSE(await(dialog->confirm())) << c.toast.toStdString();
+        EXPECT_EQ(ToastService::toasts(), QStringList{c.toast});
+        EXPECT_EQ(done, 0);
+        expectStored(clerk);
+    }
+
+    // A plain user reaching the dialog cannot edit another account.
+    login(QStringLiteral("temp"));
+    ToastService::clearRecord();
+    auto dialog = dialogFor(clerk);
+    dialog->bloc()->setEdit(true);
+    EXPECT_FALSE(await(dialog->confirm()));
+    EXPECT_EQ(ToastService::toasts(), QStringList{"You are not allowed to do this"});
+    expectStored(clerk);
 }
 
 TEST_P(UserAdminTest, NewAccountIsStoredWithAVerifierAndItsDefaults)
@@ -320,6 +378,42 @@
     // admin's name and groups stay.
     EXPECT_EQ(orm::currentUser()->userName, QStringLiteral("admin")); // another account: unchanged
     EXPECT_EQ(orm::currentUser()->groupIds, QStringLiteral("1,2,3,4,6"));
+    // An edit is logged like a new account.
+    EXPECT_EQ(operationLog(1), QStringList{LogsCode::dataBaseLogText(LogsCode::user, QStringLiteral("testAdmin"))});
+}
+
+TEST_P(UserAdminTest, EditStoresTheNewNameRoleRightAndPassword)
+{
+    addAccount(QStringLiteral("boss"), orm::user_type::admin, QStringLiteral("1"));
+    const auto boss = *byName(QStringLiteral("boss"));
+    login(QStringLiteral("admin"));
+    int done = 0;
+    auto dialog = dialogFor(boss, &done);
+    EXPECT_TRUE(dialog->adminChoice()->isChecked());
+    EXPECT_FALSE(dialog->editBox()->isChecked());
+    // With the old name selected, the first key replaces it.
+    dialog->nameInput()->field()->selectAll();
+    QTest::keyClicks(dialog->nameInput()->field(), QStringLiteral("chief"));
+    dialog->userChoice()->click();
+    dialog->editBox()->click();
+    QTest::keyClicks(dialog->passwordInput()->field(), QStringLiteral("123456"));
+    ASSERT_TRUE(await(dialog->confirm()));
+    EXPECT_EQ(done, 1);
+
+    EXPECT_FALSE(byName(QStringLiteral("boss")));
+    const auto stored = account(boss.id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(password_verifier::isVerifier(stored->password));
+    EXPECT_TRUE(password_verifier::check(stored->password, QStringLiteral("123456")).accepted);
+    // Beyond the four changes the row is the old one. The verifier's text has a random salt, so it
+    // is taken from the store.
+    orm::User expected = boss;
+    expected.userName = QStringLiteral("chief");
+    expected.type = orm::user_type::user;
+    expected.editFlag = 1;
+    expected.password = stored->password;
+    expectStored(expected);
+    EXPECT_EQ(orm::currentUser()->userName, QStringLiteral("admin"));
 }
 
 TEST_P(UserAdminTest, ThePasswordMessageComingAndGoingMovesNothingBelowIt)
@@ -393,6 +487,7 @@
     login(QStringLiteral("admin"));
     int done = 0;
     auto dialog = dialogFor(clerk, &done);
+    const auto before = *byName(QStringLiteral("clerk"));
     // The name check applies to edits too, not just to new accounts.
     dialog->bloc()->setUserName(QStringLiteral("testAdmin"));
     dialog->bloc()->setEdit(true);
@@ -404,6 +499,7 @@
     // The edit flag was changed along with the name; the stored 0 shows that the refused save
     // wrote no part of the edit.
     EXPECT_EQ(stored->editFlag, 0);
+    expectStored(before);
 }
 
 TEST_P(UserAdminTest, AnAccountAnotherCopyDeletedIsReportedAndTheListReloads)
@@ -472,6 +568,27 @@
     EXPECT_FALSE(byName(QStringLiteral("newcomer")));
 }
 
+TEST_P(UserAdminTest, AFailedEditLeavesTheAccountAsItWasAndTheDialogKeepsItsInput)
+{
+    addAccount(QStringLiteral("clerk"), orm::user_type::user);
+    const auto clerk = *byName(QStringLiteral("clerk"));
+    login(QStringLiteral("admin"));
+    // Adding an account is a write too, so the refusal starts only after it.
+    refuseWrites(QStringLiteral("User"));
+    int done = 0;
+    auto dialog = dialogFor(clerk, &done);
+    dialog->bloc()->setUserName(QStringLiteral("renamed"));
+    dialog->bloc()->setEdit(true);
+    EXPECT_FALSE(await(dialog->confirm()));
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(ToastService::toasts().size(), 1);
+    EXPECT_TRUE(ToastService::toasts().first().startsWith("The data could not be saved: ")) << ToastService::toasts().first().toStdString();
+    EXPECT_FALSE(ToastService::loadingShown());
+    EXPECT_EQ(dialog->state().userName, QStringLiteral("renamed"));
+    EXPECT_TRUE(dialog->state().edit);
+    expectStored(clerk);
+}
+
 } // namespace
 
 STORE_INSTANTIATE(UserAdminTest);
